The program tests cover the stored "enableProgramChange" switch, but the matching switch for MIDI bank select has no case beside it. A decoder that ignored that setting, or mixed up the two, would go unnoticed here. Please cover both switches: read when an engine is built, in every on/off combination; changed through the editor's flat functions while an engine runs; and shared between engines in one process. The cases should show which program ends up playing and which bank is requested, and that an ignored program change sends the editor nothing.

The engine has two MIDI switches, one for bank select and one for program change. The existing switch case deals with only one of them. It stores "enableProgramChange" as 0 and then as 1, builds an engine each time, sends a single 0xC0 message for slot 1, and checks whether the current sound is called "Second" or "initial sound". Nothing in that loop writes the bank-select setting or sends a 0xB0 message.

That leaves a concrete gap. Suppose the decoder read the wrong key for bank select, or never consulted that switch. The loop would still give "initial sound" for 0 and "Second" for 1, because it never leaves bank 0. Likewise, a flat setter wired to the other switch would not show up in this loop, which goes through the stored setting only.

The settings are documented as process-wide, with a default of 1 each, and every engine construction loads both. The flat functions let the editor read and change them on a live engine. These facts give me three things to pin down: the values read at construction, the effect of a change at run time, and the sharing between engines.

For construction I use all four combinations instead of a second loop that copies the first. A loop over bank select alone would prove that this switch works, but not that the two are independent, and swapping them is the most likely mistake. The existing loop stays, and I only add a check that the getter returns the stored value before the message is sent.

To make the result readable I need the same slot filled in two banks. The fixture already keeps the folders of bank 0 and bank 3 in `m_bank0` and `m_bank3`, so a small method there writes slot 2 of each, named "InBank0" and "InBank3". The name of the current sound then tells me which bank the program came from, without reaching into the decoder.

Take one message sequence: controller 0 with value 0, controller 32 with value 3, then program change 2. With both switches on, the requested bank is 3 and the sound is "InBank3". With bank select off and program change on, the requested bank stays 0 and the sound is "InBank0". The present loop sends only program change 1, so neither outcome can appear in it.

The other two combinations matter as well. With program change off the sound stays "initial sound" whatever bank select does, but the requested bank is still 3 when bank select is on. That follows from bank select only recording a request, which the MIDI case already checks before its program change. I therefore expect the request and the sound separately, since the sound alone would not distinguish these two combinations.

I send controller 0 before controller 32 every time, because the two controllers together make up the bank number and controller 0 with value 1 selects bank 99. Starting from a known high byte keeps a case from depending on what an earlier message left behind. A helper sends the three messages, so each case reads as a bank and a slot.

For a running engine I turn bank select off through the flat function, send the sequence, and expect "InBank0". Turning it on again must not by itself move the request, so I check that the bank is still 0 before sending the messages again and expecting "InBank3". Then I do the same with program change: the request goes back to bank 0 while "InBank3" keeps playing, and the next accepted program change loads "InBank0".

The editor's notice belongs in the existing MIDI case, because the test panel is already attached there and has received exactly one message. With program change off, I send slot 3, which has no file in that test. If the engine acted on the message, the name would no longer be "Three", and probably a second notice would arrive. I expect the name and the recorded messages to be unchanged after the pending ones are pumped.

In the flat-function case I set the two switches to opposite values in both directions. Setting both to the same value would let a crossed pair of functions pass, whereas opposite values expose it. I also compare the flat getter for bank select with the engine's own getter, so that the two routes to the switch are seen to agree.

Sharing between engines has two sides. A change made through the first engine must be seen by the second, so the second ignores the bank select and plays "InBank0" while the first still holds its own initial sound. Then I store bank select on and program change off and build a third engine. Since construction loads both settings into process-wide switches, all three engines must report 1 and 0 afterwards.

I do not know whether the flat setters also write the settings, and it would be wrong for a test to assume either way. That is why I store both settings explicitly before building the third engine, instead of expecting the previous values to have survived or been lost. What the setters do with the settings would have to be checked in their own code before anyone pins it here.

Because the switches and settings outlive an engine, each case has to leave them on. The combination loop ends with both at 1, and the other cases turn their switch back on through the flat function, with the sharing case also storing both as 1. I use non-fatal checks in these cases, so the restoring lines run even when a check fails. The opening comment of the tests speaks of one switch, so it has to say two.

@@ -1,7 +1,8 @@
 // The engine as its one constructor builds it, on real bank folders: its defaults and first program,
 // program loads from the library (once per request, none after a save), MIDI program and bank changes
-// and their switch, missing patch files, the editor's notice, saves with their results, the editor's
-// flat functions, and a master-tune change that retunes a running engine.
+// and their two switches (stored, changed while running, shared by all engines), missing patch files,
+// the editor's notice, saves with their results, the editor's flat functions, and a master-tune change
+// that retunes a running engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,23 @@
   return out;
 }
 
+// The two stored MIDI switches, which the next engine built reads.
+void storeSwitches(int bankSelect, int programChange) {
+  setIniInt("enableBankSelect", bankSelect);
+  setIniInt("enableProgramChange", programChange);
+}
+
+// Bank select with both of its controllers, then the program change.
+void selectProgram(CVexanotron& e, int bank, int slot) {
+  e.processMIDIShortData(0xB0, 0, 0);
+  e.processMIDIShortData(0xB0, 32, uint8_t(bank));
+  e.processMIDIShortData(0xC0, uint8_t(slot), 0);
+}
+
+std::string soundName(CVexanotron& e) {
+  return e.getCurrentSound()->m_szName;
+}
+
 double rmsDb(const std::vector<float>& x, size_t begin) {
   double sum = 0.0;
   for (size_t k = begin; k < x.size(); ++k) sum += double(x[k]) * x[k];
@@ -76,6 +94,11 @@
     m_bank3 = makeTempDir("soundbank03");
     setIniString("bankfolder0", m_bank0.c_str());
     setIniString("bankfolder3", m_bank3.c_str());
+  }
+  // Slot 2 of both banks, so that the loaded name tells which bank was selected.
+  void writeSlot2OfBothBanks() {
+    writePatch(m_bank0, 2, "InBank0", {{kParamOscMix, 10}});
+    writePatch(m_bank3, 2, "InBank3", {{kParamOscMix, 64}});
   }
   std::string m_bank0, m_bank3;
 };
@@ -196,6 +219,13 @@
   const std::vector<std::vector<uint64_t>> want = {
       {WM_USER_PROGRAM_CHANGED, 0, uint64_t(reinterpret_cast<uintptr_t>(e->getCurrentSound()))}};
   EXPECT_EQ(panel->m_received, want);
+  // Switched off, a program change neither replaces the sound nor tells the editor.
+  Vexanotron_setEnableProgramChange(e.get(), 0);
+  e->processMIDIShortData(0xC0, 3, 0);
+  vxtest::pumpPending();
+  EXPECT_EQ(soundName(*e), "Three");
+  EXPECT_EQ(panel->m_received, want);
+  Vexanotron_setEnableProgramChange(e.get(), 1);
   e->setSynWin(nullptr);
 }
 
@@ -206,10 +236,54 @@
     SCOPED_TRACE(on);
     setIniInt("enableProgramChange", on);
     auto e = std::make_unique<CVexanotron>();
+    EXPECT_EQ(Vexanotron_getEnableProgramChange(e.get()), on);
     e->processMIDIShortData(0xC0, 1, 0);
     render(*e, 256);
     EXPECT_EQ(std::string(e->getCurrentSound()->m_szName), on ? "Second" : "initial sound");
   }
+}
+
+// The two stored switches are independent: with bank select off the program comes from bank 0, and with
+// program change off a bank select still records its request.
+TEST_F(Programs, BothSwitchesReadAtConstruction) {
+  writeSlot2OfBothBanks();
+  for (int bankSelect : {0, 1}) {
+    for (int programChange : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "bank select " << bankSelect << ", program change "
+                                      << programChange);
+      storeSwitches(bankSelect, programChange);
+      auto e = std::make_unique<CVexanotron>();
+      EXPECT_EQ(Vexanotron_getEnableBankSelect(e.get()), bankSelect);
+      EXPECT_EQ(Vexanotron_getEnableProgramChange(e.get()), programChange);
+      selectProgram(*e, 3, 2);
+      EXPECT_EQ(e->m_soundLibrary.m_nReqBankNo, bankSelect ? 3 : 0);
+      const std::string loaded = bankSelect ? "InBank3" : "InBank0";
+      EXPECT_EQ(soundName(*e), programChange ? loaded : std::string("initial sound"));
+    }
+  }
+}
+
+// The editor's switches act on a running engine from the next message on; what was ignored while a
+// switch was off is not made up for when it is turned on again.
+TEST_F(Programs, SwitchesChangeARunningEngine) {
+  writeSlot2OfBothBanks();
+  auto e = std::make_unique<CVexanotron>();
+  Vexanotron_setEnableBankSelect(e.get(), 0);
+  selectProgram(*e, 3, 2);
+  EXPECT_EQ(soundName(*e), "InBank0");
+  Vexanotron_setEnableBankSelect(e.get(), 1);
+  EXPECT_EQ(e->m_soundLibrary.m_nReqBankNo, 0) << "the ignored bank select stays ignored";
+  selectProgram(*e, 3, 2);
+  EXPECT_EQ(soundName(*e), "InBank3");
+
+  Vexanotron_setEnableProgramChange(e.get(), 0);
+  selectProgram(*e, 0, 2);
+  EXPECT_EQ(e->m_soundLibrary.m_nReqBankNo, 0) << "bank select still records its request";
+  EXPECT_EQ(soundName(*e), "InBank3");
+  Vexanotron_setEnableProgramChange(e.get(), 1);
+  EXPECT_EQ(soundName(*e), "InBank3") << "the ignored program change stays ignored";
+  selectProgram(*e, 0, 2);
+  EXPECT_EQ(soundName(*e), "InBank0");
 }
 
 // A master-tune change through the editor's flat function rebuilds the shared record's note table: the
@@ -253,6 +327,16 @@
   Vexanotron_changeBankFolder(e.get(), 7, const_cast<char*>(moved.c_str()));
   EXPECT_EQ(std::string(vxg->banks[7].m_szPath), moved);
   EXPECT_EQ(Vexanotron_getZipFolderPath(e.get()), vxg->zipFolder);
+  // Opposite values, so that neither switch can stand in for the other.
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    Vexanotron_setEnableBankSelect(e.get(), on);
+    Vexanotron_setEnableProgramChange(e.get(), 1 - on);
+    EXPECT_EQ(Vexanotron_getEnableBankSelect(e.get()), on);
+    EXPECT_EQ(e->getEnableBankSelect(), on);
+    EXPECT_EQ(Vexanotron_getEnableProgramChange(e.get()), 1 - on);
+  }
+  Vexanotron_setEnableProgramChange(e.get(), 1);
   CSoundData* s = e->getCurrentSound();
   EXPECT_EQ(SoundData_getBankNo(s), 0);
   EXPECT_EQ(SoundData_getProgramNo(s), 0);
@@ -284,3 +368,28 @@
   EXPECT_EQ(first->getCurrentSound()->getParamVal(kParamOscMix), 3) << "each engine has its own sound";
   Vexanotron_setMasterTune(first.get(), 0);
 }
+
+// The MIDI switches belong to the process: a change through one engine reaches the other, and building
+// another engine loads both from the settings again, for all of them.
+TEST_F(Programs, EnginesShareTheSwitches) {
+  writeSlot2OfBothBanks();
+  auto first = std::make_unique<CVexanotron>();
+  auto second = std::make_unique<CVexanotron>();
+  Vexanotron_setEnableBankSelect(first.get(), 0);
+  EXPECT_EQ(Vexanotron_getEnableBankSelect(second.get()), 0);
+  selectProgram(*second, 3, 2);
+  EXPECT_EQ(soundName(*second), "InBank0");
+  EXPECT_EQ(soundName(*first), "initial sound") << "the switch is shared, the sound is not";
+
+  storeSwitches(1, 0);
+  auto third = std::make_unique<CVexanotron>();
+  for (CVexanotron* e : {first.get(), second.get(), third.get()}) {
+    EXPECT_EQ(Vexanotron_getEnableBankSelect(e), 1);
+    EXPECT_EQ(Vexanotron_getEnableProgramChange(e), 0);
+  }
+  selectProgram(*first, 3, 2);
+  EXPECT_EQ(first->m_soundLibrary.m_nReqBankNo, 3);
+  EXPECT_EQ(soundName(*first), "initial sound");
+  Vexanotron_setEnableProgramChange(first.get(), 1);
+  storeSwitches(1, 1);
+}
